The progress bar of dravix render shows only a percentage, so with a long file nobody can tell whether it needs another minute or another hour. Show an estimate of the time left beside the percentage, based on the pace of the running render. Leave it out during the first second, when the pace says little, and clear it once the bar reaches 100%.

drawProgress receives a fraction, turns it into a whole percent and redraws the line on stderr only when that percent changes. It keeps no record of time, so the line can say how much is done but not how long the rest takes. At a fraction of 0.25 it prints ten filled cells and 25%, whether that took three seconds or ten minutes. The information needed for an estimate is nearly all there: the function is called throughout the run, and only a clock reading is missing.

I keep the estimate inside drawProgress. The callback type that Renderer::run accepts is a function of one double, and it can stay that way if the function remembers when it was first called and which fraction it got then. It already keeps its last percent in a static, so two more statics fit. Measuring from the first callback also leaves out the time spent on opening files. The pace is the elapsed time divided by the fraction gained since that first call, and the remaining fraction at that pace gives the seconds left. I use steady_clock, because a correction of the system clock must not distort the figure.

Suppose the first callback brings 0.0 and 0.25 arrives 30 seconds later. Today the line ends in 25%; with the estimate, 30 times 0.75 divided by 0.25 is 90 seconds, so 1:30 left follows the percentage. If 0.456 arrives after only half a second, the line shows 45% and no estimate, as one second has not yet passed. A short render therefore may never show one, which is fine, since nobody needs it there.

Several edge cases need care. The first call has gained no fraction, so the division is guarded by requiring progress beyond the starting fraction as well as the one-second minimum. The line is overwritten with a carriage return, so a shorter estimate, or none at 100%, must not leave old characters behind; a fixed field of 13 characters takes care of that. A stalled run could produce an enormous number, so I cap it at 359999 seconds, which reads 99:59:59 and just fills the field with its suffix. Rounding up avoids showing 0:00 while work remains. The line still redraws only on a new percent, so the estimate stands still between two percents; redrawing after each callback would write far more to the terminal for little gain.

The formatting of the duration goes into a small helper, because hours need a different shape from minutes. A test should pin down 59 seconds as 0:59, 75 as 1:15, 3600 as 1:00:00 and 3675 as 1:01:15. For the bar itself, the points to check are that no estimate appears on the first call and that the text is blank at 100%, before the newline. Output on stdout is not involved, and without a terminal on stderr render passes no callback, so scripts that redirect stderr see no difference.

@@ -17,6 +17,9 @@
 #include "Snapshot.h"
 #include "Processor/VelmoraProcessor.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -89,18 +92,42 @@
     return peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels (peak, -200.0f), 1) + " dBFS" : "-inf dBFS";
 }
 
+// A duration in seconds as a clock shows it: 75 gives 1:15, 3675 gives 1:01:15.
+juce::String clockTime (int seconds)
+{
+    const auto twoDigits = [] (int n) { return juce::String (n).paddedLeft ('0', 2); };
+    const int minutes = seconds / 60;
+    const auto front = minutes < 60 ? juce::String (minutes)
+                                    : juce::String (minutes / 60) + ":" + twoDigits (minutes % 60);
+    return front + ":" + twoDigits (seconds % 60);
+}
+
 void drawProgress (double fraction)
 {
     // The callback comes after each block, so the bar is redrawn only when the whole percent
     // changes. At 0.456, percent is 45 and 18 of the 40 cells are filled.
     static int last = -1;
+    // The pace is measured from the first callback and the fraction it brought.
+    static const auto started = std::chrono::steady_clock::now();
+    static const double startedAt = fraction;
     const int percent = (int) (fraction * 100.0);
     if (percent == last)
         return;
     last = percent;
     const int filled = percent * 40 / 100;
-    std::fprintf (stderr, "\r[%s%s] %3d%%", std::string ((size_t) filled, '#').c_str(),
-                  std::string ((size_t) (40 - filled), ' ').c_str(), percent);
+
+    // From 0 to 0.25 in 30 s leaves 90 s. The first second is too short to judge the pace by.
+    const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    juce::String left;
+    if (percent < 100 && elapsed >= 1.0 && fraction > startedAt)
+    {
+        const double seconds = elapsed * (1.0 - fraction) / (fraction - startedAt);
+        left = clockTime ((int) std::ceil (std::min (seconds, 359999.0))) + " left";
+    }
+
+    // The field holds the longest estimate, "99:59:59 left", so a shorter one wipes out the last.
+    std::fprintf (stderr, "\r[%s%s] %3d%%  %-13s", std::string ((size_t) filled, '#').c_str(),
+                  std::string ((size_t) (40 - filled), ' ').c_str(), percent, left.toRawUTF8());
     if (percent == 100)
         std::fputc ('\n', stderr);
 }
